The ten-year sweep in the return search tests runs in the tropical zodiac alone. Sidereal returns are checked for a solar return at seventy, so a sidereal lunar return, an offset return or a Mars loop could go wrong unnoticed. The longitude that a return reports about itself is not checked either.

Please let the sweep run in either zodiac and cover solar, lunar, offset and Mars returns sidereally. The numbering of passes around a station should hold there too. Also pin down how precession shifts sidereal lunar and Mars returns against tropical ones. The existing tropical cases must keep all their checks.

The sweep compares FindReturnsAfter with passes found by SampledPasses, which makes it the strongest check of the search. It fills a tReturnRequest from a tCase, but a tCase has no field for ephemeris flags. The request therefore keeps its default iFlag, which is the speed flag alone, and SEFLG_SPEED is written out in the natal longitude, in the sampling and in the check of each pass. No row of the table can ask for anything but the tropical zodiac.

That matters because tReturnRequest documents a sidereal return as a normal use: adding the sidereal flag to iFlag turns the return sidereal. The search then has to carry that flag through the natal longitude, the search for each pass and the numbering of the passes. A slip in any of these steps probably shows up only for certain bodies or offsets, and a single solar return is a weak net for that.

The smallest way to open the sweep is a flags member on tCase with SEFLG_SPEED as its default. Because it comes last, the five existing rows keep their text and their meaning. The test then passes c.flags to the request, to Lon and to SampledPasses. The search and its reference must use the same flags, since otherwise a sidereal target would be compared with tropical positions.

I considered a separate sidereal sweep next to the present one. It would duplicate the sampling, the count of passes and the pass numbering, and the two copies could drift apart. Running every row in both zodiacs through a second parameter is also possible, but it would rename the existing test instances. Explicit sidereal rows keep the old names and show which combinations matter.

Five rows are enough: solar, lunar, half lunar, quarter solar and Mars. They mirror the tropical rows, including the sampling steps of 1.0, 0.1 and 0.25 days. The half lunar and quarter solar rows matter because the offset of 180 or 270 degrees must be added to the sidereal natal longitude, not to the tropical one. The test already compares the target with natal plus offset to 1e-9, so that comparison now covers both zodiacs.

The Mars row has to expect a loop as well, and that deserves a check. The natal position is 21 degrees Cancer, and the loop runs from 6 Leo back to 17 Cancer. Precession is about 50 arcseconds a year, so between May 2023 and the loop it moves the sidereal target by only a few hundredths of a degree. The target stays about four degrees from the nearer station, and expectLoop is true in both zodiacs.

The second gap is in what is checked for each pass. The sweep evaluates the ephemeris at r.jdUt, but it does not look at r.lon, although tReturn promises a longitude within 1e-6 degrees of the target. It also compares direction with the parity of the pass number, which is only an internal consistency check. If both values came from the same wrong count, they would still agree.

I therefore want one helper, ExpectPassAt, that takes the request, the target and one return. It calls swe_calc_ut with the request's own flags, keeps the present 1e-4 bound on the position, checks r.lon to 1e-6 and compares direction with the sign of the speed in xx[3]. That speed is filled because all the requests used here carry the speed flag. The parity check stays in the sweep beside it.

Take a Mars return with the right jdUt but with lon left at its default of 0.0. The target is about 111 degrees. The present position check passes, because it only uses the longitude computed from jdUt. With the helper, Wrap180(0.0 - 111) gives about -111, which is far outside 1e-6, so the test fails and names the case and the pass through the trace.

For the flags, take the lunar natal instant 2433353.1. The present lunar row searches and samples with flags 256. The new sidereal lunar row uses 256 | 65536, which is 65792, in the request, the natal longitude and the samples alike. If the search dropped the sidereal bit, its target would differ from the sidereal natal longitude by the whole ayanamsa, and the 1e-9 comparison would fail at once.

The station test asks in the middle of a loop, which is where numbering is most delicate. Its body can become a function, ExpectLoopNumbering, that takes the flags, with the present test name calling it for the tropical zodiac and a second test calling it for the sidereal one. This keeps the old test selectable by name. All eight returns also go through ExpectPassAt, so the numbers are tied to real positions and directions.

Agreement with a sampler that uses the same flags does not show that the sidereal result lies where it should relative to the tropical one. For the Moon at seventy, precession amounts to a little under one degree. At lunar speeds of roughly 11.8 to 15.4 degrees a day, that is about an hour and a half to two hours. Bounds of 0.06 and 0.09 days leave room for nutation, and the tropical longitude at the sidereal return should be 0.95 to 1.0 degrees past the natal one.

Mars gives a sharper test, because precession moves the target forward in the tropical zodiac. A direct pass then comes later in the sidereal search, while the retrograde pass comes earlier. Multiplying the time difference by the direction must give a positive number for all three passes. The shift is a few hundredths of a degree at a few tenths of a degree a day, so a limit of one day is generous. A search that handled only direct motion correctly would fail on the middle pass.

The tropical cases should behave as they do today, with the added longitude and speed checks on top. The 1e-6 bound is the one the return type documents, so I prefer it to a looser number. The cost is a few more ephemeris evaluations, mostly the 0.1-day sampling of the two new lunar rows. The helper uses ASSERT_GE for the ephemeris call, so that a failed calculation does not lead to comparisons against an unfilled array.

@@ -53,7 +53,21 @@
     double offset;
     double sampleDays;
     bool expectLoop;  // a return of three passes within the ten years
+    int flags = SEFLG_SPEED;  // ephemeris flags of the request and the samples
 };
+
+constexpr int kSiderealSpeed = SEFLG_SPEED | SEFLG_SIDEREAL;
+
+// One pass against the ephemeris, in the zodiac of the request: the body
+// stands at `target`, the return says so, and it moves the way it says.
+void ExpectPassAt(const tReturnRequest& rq, double target, const tReturn& r) {
+    double xx[6];
+    char serr[AS_MAXCH];
+    ASSERT_GE(swe_calc_ut(r.jdUt, rq.body, rq.iFlag, xx, serr), 0) << serr;
+    EXPECT_LE(std::abs(Wrap180(xx[0] - target)), 1e-4);
+    EXPECT_NEAR(Wrap180(r.lon - target), 0.0, 1e-6);
+    EXPECT_EQ(r.direction, xx[3] > 0 ? 1 : -1);
+}
 
 class ReturnSearchTest : public EphemerisTest, public ::testing::WithParamInterface<tCase> {};
 
@@ -63,13 +77,14 @@
     rq.body = c.body;
     rq.natalJd = c.natalJd;
     rq.offset = c.offset;
+    rq.iFlag = c.flags;
     const auto target = ReturnTargetLongitude(rq);
     ASSERT_TRUE(target);
-    const double natal = Lon(c.natalJd, c.body, SEFLG_SPEED);
+    const double natal = Lon(c.natalJd, c.body, c.flags);
     EXPECT_NEAR(std::abs(Wrap180(*target - natal - c.offset)), 0.0, 1e-9);
 
     const double t0 = JulianDay(2024, 1, 1, 0.0, true), t1 = t0 + 3652.5;
-    const std::vector<double> sampled = SampledPasses(c.body, SEFLG_SPEED, *target, t0, t1, c.sampleDays);
+    const std::vector<double> sampled = SampledPasses(c.body, c.flags, *target, t0, t1, c.sampleDays);
     ASSERT_FALSE(sampled.empty());
     const std::vector<tReturn> found = FindReturnsAfter(rq, t0, int(sampled.size()) + 1);
     ASSERT_EQ(found.size(), sampled.size() + 1);
@@ -78,7 +93,8 @@
     for (size_t i = 0; i < sampled.size(); ++i) {
         const tReturn& r = found[i];
         EXPECT_NEAR(r.jdUt, sampled[i], 1.0 / 86400.0) << c.name << " pass " << i;
-        EXPECT_LE(std::abs(Wrap180(Lon(r.jdUt, c.body, SEFLG_SPEED) - *target)), 1e-4) << c.name << " pass " << i;
+        SCOPED_TRACE(::testing::Message() << c.name << " pass " << i);
+        ExpectPassAt(rq, *target, r);
         EXPECT_GE(r.pass, 1);
         EXPECT_LE(r.pass, r.passes);
         // Passes of one return alternate: direct, retrograde, direct.
@@ -103,7 +119,14 @@
         tCase{"quarter solar", code::Sun, 2433353.1, 270.0, 1.0, false},
         // Mars at 21 degrees Cancer on 5 May 2023, inside its loop of
         // December 2024 to February 2025 (6 Leo back to 17 Cancer).
-        tCase{"mars", code::Mars, 2460069.5, 0.0, 0.25, true}),
+        tCase{"mars", code::Mars, 2460069.5, 0.0, 0.25, true},
+        // The same in the sidereal zodiac. Precession from 2023 to the loop is
+        // a few hundredths of a degree, so Mars still passes three times.
+        tCase{"sidereal solar", code::Sun, 2433353.1, 0.0, 1.0, false, kSiderealSpeed},
+        tCase{"sidereal lunar", code::Moon, 2433353.1, 0.0, 0.1, false, kSiderealSpeed},
+        tCase{"sidereal half lunar", code::Moon, 2433353.1, 180.0, 0.1, false, kSiderealSpeed},
+        tCase{"sidereal quarter solar", code::Sun, 2433353.1, 270.0, 1.0, false, kSiderealSpeed},
+        tCase{"sidereal mars", code::Mars, 2460069.5, 0.0, 0.25, true, kSiderealSpeed}),
     [](const auto& info) {
         std::string n = info.param.name;
         for (char& ch : n)
@@ -111,13 +134,18 @@
         return n;
     });
 
-TEST_F(ReturnSearchTest, PassesAroundAStationAreNumberedFromTheReturnsStart) {
+// The numbering of passes around a station, in the zodiac the flags choose.
+void ExpectLoopNumbering(int flags) {
     // Asked in the middle of a loop: the retrograde pass comes first, counted
     // as the second of three.
     tReturnRequest rq;
     rq.body = code::Mars;
     rq.natalJd = 2460069.5;
+    rq.iFlag = flags;
+    const auto target = ReturnTargetLongitude(rq);
+    ASSERT_TRUE(target);
     const std::vector<tReturn> all = FindReturnsAfter(rq, JulianDay(2023, 6, 1, 0.0, true), 8);
+    for (const tReturn& r : all) ExpectPassAt(rq, *target, r);
     auto loop = std::find_if(all.begin(), all.end(), [](const tReturn& r) { return r.passes == 3; });
     ASSERT_NE(loop, all.end());
     ASSERT_EQ(loop->pass, 1);
@@ -138,6 +166,58 @@
         EXPECT_EQ(prev->pass, (it - 1)->pass);
         EXPECT_EQ(prev->passes, (it - 1)->passes);
     }
+}
+
+TEST_F(ReturnSearchTest, PassesAroundAStationAreNumberedFromTheReturnsStart) {
+    ExpectLoopNumbering(SEFLG_SPEED);
+}
+
+TEST_F(ReturnSearchTest, SiderealPassesAroundAStationAreNumberedFromTheReturnsStart) {
+    ExpectLoopNumbering(kSiderealSpeed);
+}
+
+TEST_F(ReturnSearchTest, SiderealLoopMovesDirectPassesLaterAndTheRetrogradeOneEarlier) {
+    // Precession since the natal instant carries the sidereal target forward in
+    // the tropical zodiac: Mars meets it later going direct, earlier going back.
+    tReturnRequest rq;
+    rq.body = code::Mars;
+    rq.natalJd = 2460069.5;
+    const double after = JulianDay(2024, 1, 1, 0.0, true);
+    const auto tropical = FindReturnsAfter(rq, after, 3);
+    rq.iFlag |= SEFLG_SIDEREAL;
+    const auto sidereal = FindReturnsAfter(rq, after, 3);
+    ASSERT_EQ(tropical.size(), 3u);
+    ASSERT_EQ(sidereal.size(), 3u);
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(::testing::Message() << "pass " << i + 1);
+        EXPECT_EQ(tropical[i].pass, int(i) + 1);
+        EXPECT_EQ(sidereal[i].pass, int(i) + 1);
+        EXPECT_EQ(sidereal[i].direction, tropical[i].direction);
+        const double later = sidereal[i].jdUt - tropical[i].jdUt;
+        EXPECT_GT(later * tropical[i].direction, 0.0);
+        EXPECT_LT(std::abs(later), 1.0);
+    }
+}
+
+TEST_F(ReturnSearchTest, SiderealLunarReturnComesUnderTwoHoursOrSoLaterAtSeventy) {
+    tReturnRequest rq;
+    rq.body = code::Moon;
+    rq.natalJd = JulianDay(1950, 3, 12, 13.5, true);
+    const double after = JulianDay(2020, 1, 1, 0.0, true);
+    const auto tropical = FindReturnsAfter(rq, after, 1);
+    rq.iFlag |= SEFLG_SIDEREAL;
+    const auto sidereal = FindReturnsAfter(rq, after, 1);
+    ASSERT_EQ(tropical.size(), 1u);
+    ASSERT_EQ(sidereal.size(), 1u);
+    ExpectPassAt(rq, Lon(rq.natalJd, code::Moon, kSiderealSpeed), sidereal[0]);
+    // The Moon covers 70 years of precession at 11.8 to 15.4 degrees a day.
+    const double later = sidereal[0].jdUt - tropical[0].jdUt;
+    EXPECT_GT(later, 0.06);
+    EXPECT_LT(later, 0.09);
+    const double slip = Wrap180(Lon(sidereal[0].jdUt, code::Moon, SEFLG_SPEED) -
+                                Lon(rq.natalJd, code::Moon, SEFLG_SPEED));
+    EXPECT_GT(slip, 0.95);
+    EXPECT_LT(slip, 1.0);
 }
 
 TEST_F(ReturnSearchTest, SiderealSolarReturnComesAboutADayLaterAtSeventy) {
